When one of the picture checks in the viewer render tests fails, the failure text gives a bare pixel count against a limit, such as 0 against 6591. It does not say how large the picture is or where the counted pixels lie. A wrong background colour, a stray speck and a misplaced part therefore read much alike to someone who has only the test log. Each of these checks should state in its failure text what was being looked at, how many pixels of what picture size were counted, and which area they occupy. The existing limits must stay, and the wording should itself be tested.

The picture checks all rest on two helpers. Drawn counts the pixels of a QImage whose colour differs from a background, and Changed counts the pixels that differ between two images. Both walk every row and column, sum the comparisons into n and return that int. The tests then compare the int with a limit: more than pixels / 5 for the machine, more than 200 after a throw, fewer than 50 after the throw back, exactly 0 for the empty scene and more than 1000 for the relay.

The int is enough to decide pass or fail, but it is poor material for a failure text. GoogleTest prints the two expressions and their values, and these checks stream nothing after them. The helpers know the coordinates of every pixel they count, yet they discard them on return. By the time a check fails, the position of the pixels is gone, and the picture itself is not kept anywhere either.

The empty scene shows the cost best. With a viewer of 195 x 169 pixels, a background painted in the wrong colour gives 32955 against 0, and one stray dot gives 1 against 0. The reader can guess at the first only by multiplying the viewer's sides, and learns nothing about where the dot is. A band along one edge would give some number in between that explains nothing at all. These are different faults, and they call for looking in different places.

So I want the helpers to return what they found and not only its size. A small struct in the fixture, TMarked, holds the size of the picture, the count and the smallest rectangle around the counted pixels. Its stream operator writes the text, so a check can put the value after its own words in the usual GoogleTest manner. The count remains a plain int member, and each check compares that member with the same limit as before.

The alternative closest to hand is to leave Drawn and Changed alone and write a second pair of functions that build the description. That would repeat both loops and both pixel comparisons, and the text could then drift away from the count it is meant to explain. Another way is to save the failing images to disk. That needs a place to write to and someone who can fetch the files, whereas a line of text is in the log already. I prefer one pass that yields both the count and the area.

The comparisons themselves must not shift. Drawn still compares pixelColor(x, y).rgb() with background.rgb(), so a difference in alpha alone is still not counted, and the comment that says so stays. Changed still compares the raw pixel values and still runs over the size of a, so its requirement that b be at least as large also holds. What goes is the remark that each comparison adds 0 or 1, because the loop now calls Add for a pixel that differs.

The rectangle grows by uniting it with a one-pixel QRect for each counted pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. QRect::right() and bottom() return the last column and row that belong to the rectangle. This is an awkward convention in some code, but it is just what I want for an inclusive range such as x 2..5.

The case without any pixels needs care in the text. A null QRect has its right edge at -1, so printing the area regardless would give a range from 0 to -1, which looks like a bug in the report. The stream operator therefore stops after the count when Count is 0. If the machine is not drawn at all, the present output is 0 against 6591. The new output keeps those values and follows them with "machine drawn on 0 of 195 x 169 pixels".

For the empty scene, the wrong background now reads "painted over the background: 32955 of 195 x 169 pixels, within x 0..194, y 0..168", which says at once that the whole frame is affected. A single dot at column 40, row 12 reads "1 of 195 x 169 pixels, within x 40..40, y 12..12". Under the present code these two failures differ only in the number 32955 or 1.

Each check also needs a few words of its own, because the same description means different things in different places. After the throw, the marked pixels are those that moved, and a low count is the fault. After the throw back, they are the pixels that failed to return, and their area hints at the part that stayed behind or at the motor shaft, for which the test makes allowance. The relay check reads the viewer twice, once for the picture and once for its background, so I give that viewer a local name to keep the lines short.

A failure text that is only seen on failure can rot unnoticed, so one test should pin it. It uses a white 10 x 8 image and a copy with black dots at (2, 6) and (5, 3). Neither dot is the top left corner of the area, so mixing up x and y or taking only the first and last pixel in scan order would show. Drawn and Changed must both give "2 of 10 x 8 pixels, within x 2..5, y 3..6", and an image compared with itself must give "0 of 10 x 8 pixels". The test goes through testing::PrintToString, which uses the same stream operator as the checks.

That test sits in the same fixture because the helpers are protected members of it, so it is skipped along with the others when there is no display. I accept that, since the texts it guards can only appear where the others run. The stream operator needs the ostream header, which I include directly. The rest comes from Qt types that the tests already handle, and nothing outside these tests has to follow.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "TForm2.h"
 #include "TGLSceneViewer.h"
@@ -52,22 +53,48 @@
   }
 
   // Pixels that differ from the background, and pixels that differ between two frames.
-  static int Drawn(const QImage& image, QColor background) {
-    int n = 0;
+  // Streamed into a failed check, the result says how many pixels they are and where they lie, so
+  // that the log alone tells a wrong background from a stray speck or a misplaced part.
+  struct TMarked {
+    QSize Image;
+    int Count = 0;
+    // The smallest rectangle around the pixels; null while there are none.
+    QRect Around{};
+
+    void Add(int x, int y) {
+      ++Count;
+      Around |= QRect(x, y, 1, 1);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const TMarked& marked) {
+      out << marked.Count << " of " << marked.Image.width() << " x " << marked.Image.height()
+          << " pixels";
+      // A null rectangle has no range worth printing.
+      if (marked.Count == 0) return out;
+      return out << ", within x " << marked.Around.left() << ".." << marked.Around.right()
+                 << ", y " << marked.Around.top() << ".." << marked.Around.bottom();
+    }
+  };
+
+  static TMarked Drawn(const QImage& image, QColor background) {
+    TMarked marked{image.size()};
     for (int y = 0; y < image.height(); ++y) {
-      // Each comparison adds 0 or 1; rgb() reports full opacity, so a difference in alpha alone
-      // does not count.
-      for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y).rgb() != background.rgb();
-    }
-    return n;
+      // rgb() reports full opacity, so a difference in alpha alone does not count.
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).rgb() != background.rgb()) marked.Add(x, y);
+      }
+    }
+    return marked;
   }
   // The loops run over the size of a, so b must be at least as large.
-  static int Changed(const QImage& a, const QImage& b) {
-    int n = 0;
+  static TMarked Changed(const QImage& a, const QImage& b) {
+    TMarked marked{a.size()};
     for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    }
-    return n;
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) != b.pixel(x, y)) marked.Add(x, y);
+      }
+    }
+    return marked;
   }
 
   // Takes the point in the widget's own coordinates. The event is handled before sendEvent
@@ -88,7 +115,8 @@
   const QImage start = Viewer->RenderImage();
   ASSERT_EQ(start.size(), QSize(TPointMachineViewer::cWidth, TPointMachineViewer::cHeight));
   const int pixels = start.width() * start.height();
-  EXPECT_GT(Drawn(start, Viewer->BackgroundColor()), pixels / 5);
+  const TMarked machine = Drawn(start, Viewer->BackgroundColor());
+  EXPECT_GT(machine.Count, pixels / 5) << "machine drawn on " << machine;
 
   // Fifteen steps, from -13 to 15; the loop further down takes fifteen back, from 13 to -15.
   for (int a = -13; a <= 15; a += 2) {
@@ -96,7 +124,8 @@
     Scene.Dvig3danim(1, a);
   }
   const QImage thrown = Viewer->RenderImage();
-  EXPECT_GT(Changed(start, thrown), 200);
+  const TMarked moved = Changed(start, thrown);
+  EXPECT_GT(moved.Count, 200) << "the throw changed " << moved;
 
   // Back to the start-up pose: the same picture as at start (the motor shaft
   // spun on, so allow for it).
@@ -104,7 +133,8 @@
     Scene.TimerDVTick(true, 0);
     Scene.Dvig3danim(0, a);
   }
-  EXPECT_LT(Changed(start, Viewer->RenderImage()), 50);
+  const TMarked remaining = Changed(start, Viewer->RenderImage());
+  EXPECT_LT(remaining.Count, 50) << "still changed after the throw back: " << remaining;
 }
 
 TEST_F(ViewerRender, EmptyScenePaintsOnlyTheBackground) {
@@ -113,7 +143,21 @@
   TPointMachineViewer viewer(empty);
   viewer.SetBackgroundColor(QColor(10, 20, 30));
   viewer.show();
-  EXPECT_EQ(Drawn(viewer.RenderImage(), QColor(10, 20, 30)), 0);
+  const TMarked painted = Drawn(viewer.RenderImage(), QColor(10, 20, 30));
+  EXPECT_EQ(painted.Count, 0) << "painted over the background: " << painted;
+}
+
+TEST_F(ViewerRender, FailureTextTellsHowManyPixelsAndWhere) {
+  QImage plain(10, 8, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage dotted = plain;
+  // The lower dot is the left one, so no single dot is the top left corner of the area.
+  dotted.setPixelColor(2, 6, Qt::black);
+  dotted.setPixelColor(5, 3, Qt::black);
+  const char* const dots = "2 of 10 x 8 pixels, within x 2..5, y 3..6";
+  EXPECT_EQ(testing::PrintToString(Drawn(dotted, Qt::white)), dots);
+  EXPECT_EQ(testing::PrintToString(Changed(plain, dotted)), dots);
+  EXPECT_EQ(testing::PrintToString(Changed(plain, plain)), "0 of 10 x 8 pixels");
 }
 
 TEST_F(ViewerRender, DragInTheViewerOrbitsTheCameraUnlessShiftIsHeld) {
@@ -151,8 +195,10 @@
   // Shown, it draws the relay.
   form.show();
   QApplication::processEvents();
+  TGLSceneViewer& shown = form.GLSceneViewer1();
+  const TMarked relay = Drawn(shown.RenderImage(), shown.BackgroundColor());
   // The viewer has 353 x 281 = 99193 pixels, so this asks for about one percent of them.
-  EXPECT_GT(Drawn(form.GLSceneViewer1().RenderImage(), form.GLSceneViewer1().BackgroundColor()), 1000);
+  EXPECT_GT(relay.Count, 1000) << "relay drawn on " << relay;
 }
 
 TEST_F(ViewerRender, RelayWindowWithoutItsModelsStillOpens) {
